The end-to-end path tests promise that a refused trace leaves everything untouched, but they look at just one file's text and the control pipe. A link replaced by a file, or a stray file beside the trace, would pass unnoticed. Please have these tests check the whole directory after the program ends, both on refusal and after a run. Also cover trace paths that are a link to a missing file, a link to a pipe, and a path below a regular file, and check that the control pipe goes on Ctrl-C as well as on Escape.

The name ATraceThatIsNoRegularFileIsRefusedUntouched promises more than the assertions verify. After each refusal the test reads paths.precious and expects "keep me", and then it checks that the control pipe no longer exists. Those are two names in a directory that also holds a link and a named pipe. If the program replaced link.vcd with a regular file, or removed fifo.vcd, neither assertion would fail.

The control pipe test has a similar limit. It ends the program with Escape, expects status 0, checks that pipe is gone and parses the trace. It says nothing about any other entry in the directory. The last test, which deals with a size limit, also finishes by checking the size of its trace and parsing it, so a second file beside trace.vcd would go unnoticed there too.

I could add one assertion per entry: the link is still a link, the pipe is still a pipe, and so on. That only covers the damage I think of in advance, and it cannot detect a file with an unexpected name. Comparing the full contents of the directory covers both, and it lets all three tests use the same function. So I want a function, contents, that returns a map from each entry's name to a short description of that entry.

The description has to distinguish the kinds that matter here. A regular file gives "file: " followed by its text, a symbolic link gives "link to " followed by its target, and a named pipe gives "pipe". Anything else gives "something else", which is enough to make a stray directory visible as an extra name. A std::map compares by value and orders by name, so the order in which directory_iterator visits the entries does not matter, and a failed EXPECT_EQ prints both sides.

Two details of the function need care. On a directory_entry, is_regular_file and is_fifo follow symbolic links, so is_symlink must be asked first; otherwise link.vcd would be described as the file it leads to. The function also must not read a pipe, because opening a pipe for reading blocks until a writer appears, and the test would hang. Only entries that are regular files go to read_text.

For the refusal test, the snapshot belongs before the loop, after all the links exist. In a fresh UnsafePaths directory it holds precious as "file: keep me", link.vcd as a link to precious, and fifo.vcd as "pipe", plus the two links the test makes itself. The control pipe is not in it, since the program makes that pipe later. Equality after the exit therefore also requires the pipe to be gone. I keep the two existing assertions because they name their failure more directly.

The link cases need widening too, because paths.link leads to a file that exists. A link whose target is missing is a different situation: a program that opened it with O_CREAT and followed it would create the target. Take dangling.vcd leading to absent.vcd. If the program created absent.vcd and still reported a refusal, precious would still read "keep me" and the control pipe would still be gone, so the present assertions would pass even with that path in the table. With the snapshot, the map gains an "absent.vcd" entry and the comparison fails.

A link to the pipe is worth a row because it combines two reasons for refusal. The program should report the link, since that is what the path itself names, so I expect "it is a symbolic link", the same text as for paths.link. This holds if the program refuses links without following them, which the existing row suggests. The row also guards against a check that resolves the link and then waits for a reader of the pipe.

The third new path is precious + "/t.vcd", which treats a regular file as a directory. The system reports ENOTDIR for it, and its text is "Not a directory". The table already expects "No such file or directory" for a missing parent, so the program probably passes the system's text through here as well. I leave out a trace path that is itself a directory, because its reason could reasonably be worded either as the program's own text or as the system's, and I do not want to assert a guess.

In the control pipe test I want a table of keys and statuses: Escape with 0 and "C-c" with 130. Removing the pipe is cleanup, and cleanup is easy to lose on an interrupt, so checking only a normal quit leaves the riskier ending out. The value 130 is the usual shell status for SIGINT, and Ctrl-C probably ends this program through the same path as a quit; that is the one expectation here to confirm against the size-limit test. Each row gets its own TempPath and its own TmuxSession, so nothing left by the first ending can affect the second.

After a run the directory must hold exactly one entry. With a trace that reads as some text written, the expected map is "trace.vcd" with "file: " followed by written. Today, if the program left a file called trace.vcd.tmp behind, the Escape test would still pass, since pipe is absent and the trace parses. With the map, there are two entries instead of one and the test fails. Reading the trace once into written also means the same text goes to the comparison and to parse_vcd.

The size-limit test gets the same check on trace.dir(), because a failed write is a likely moment for a program to leave something unfinished beside its output. The bound of 40u * 512 bytes and the parse stay as they are. The only new include is map, as filesystem and the text reader are already in use. The risk is modest: the comparison assumes that neither the program nor the terminal session puts files of its own in these directories, and since each directory is freshly made for the test, that is a fair thing to require.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e/eventually.h"
@@ -20,6 +21,27 @@
 
 namespace qv::e2e {
 namespace {
+
+// Everything in a directory, by name: what each entry is, and what it
+// holds or leads to.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& dir)
+{
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& what = found[entry.path().filename().string()];
+        if (entry.is_symlink())  // asked first: the other questions follow a link
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + test::read_text(entry.path().string());
+        else if (entry.is_fifo())
+            what = "pipe";  // not opened: that would wait for a writer
+        else
+            what = "something else";
+    }
+    return found;
+}
 
 // The rows run on into one another, as a long message wraps.
 std::string all_rows(const Screen& s)
@@ -33,6 +55,11 @@
 TEST(Paths, ATraceThatIsNoRegularFileIsRefusedUntouched)
 {
     const test::UnsafePaths paths;
+    const std::string dangling = paths.dir.dir() + "/dangling.vcd";  // to a file that is not there
+    const std::string to_fifo = paths.dir.dir() + "/to_fifo.vcd";
+    std::filesystem::create_symlink(paths.dir.dir() + "/absent.vcd", dangling);
+    std::filesystem::create_symlink(paths.fifo, to_fifo);
+    const Contents before = contents(paths.dir.dir());
     const std::string pipe = paths.dir.dir() + "/control";
 
     struct Case {
@@ -42,6 +69,9 @@
     };
     const Case cases[] = {
         {__LINE__, paths.link, "it is a symbolic link"},
+        {__LINE__, dangling, "it is a symbolic link"},  // and the file it names is not made
+        {__LINE__, to_fifo, "it is a symbolic link"},
+        {__LINE__, paths.precious + "/t.vcd", "Not a directory"},
         {__LINE__, paths.fifo, "it is not a regular file"},  // with no reader: refused, not waited on
         {__LINE__, paths.dir.dir() + "/missing/t.vcd", "No such file or directory"},
     };
@@ -61,29 +91,44 @@
         EXPECT_FALSE(t.alternate_screen());
         EXPECT_TRUE(t.cursor_visible());
         EXPECT_EQ(test::read_text(paths.precious), "keep me");
+        EXPECT_EQ(contents(paths.dir.dir()), before);
         EXPECT_FALSE(std::filesystem::exists(pipe)) << "the control pipe it made was left behind";
     }
 }
 
 TEST(Paths, TheControlPipeTheProgramMadeGoesWithIt)
 {
-    test::TempPath dir{"x"};
-    const std::string pipe = dir.dir() + "/control", trace = dir.dir() + "/trace.vcd";
-    TmuxSession t({QV7734_BINARY, "1"}, {{"QV7734_PORTS", "sim"},
-                                          {"QV7734_TONE", "off"},
-                                          {"QV7734_TRACE", trace},
-                                          {"QV7734_SIM_CONTROL", pipe},
-                                          {"LANG", "C.UTF-8"}});
-    ASSERT_TRUE(t.wait_for_text("Using LPT Port 1").ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    t.send_keys({"Escape"});
-    auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value()) << t.capture().dump();
-    EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(std::filesystem::exists(pipe));
-    EXPECT_NO_THROW(test::parse_vcd(test::read_text(trace)));
+    struct Case {
+        int line;
+        const char* key;
+        int status;
+    };
+    const Case cases[] = {
+        {__LINE__, "Escape", 0},
+        {__LINE__, "C-c", 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.key);
+        test::TempPath dir{"x"};
+        const std::string pipe = dir.dir() + "/control", trace = dir.dir() + "/trace.vcd";
+        TmuxSession t({QV7734_BINARY, "1"}, {{"QV7734_PORTS", "sim"},
+                                              {"QV7734_TONE", "off"},
+                                              {"QV7734_TRACE", trace},
+                                              {"QV7734_SIM_CONTROL", pipe},
+                                              {"LANG", "C.UTF-8"}});
+        ASSERT_TRUE(t.wait_for_text("Using LPT Port 1").ok);
+        struct stat st {};
+        ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        t.send_keys({c.key});
+        auto status = t.wait_exit();
+        ASSERT_TRUE(status.has_value()) << t.capture().dump();
+        EXPECT_EQ(*status, c.status);
+        EXPECT_FALSE(std::filesystem::exists(pipe));
+        const std::string written = test::read_text(trace);
+        EXPECT_EQ(contents(dir.dir()), (Contents{{"trace.vcd", "file: " + written}}));
+        EXPECT_NO_THROW(test::parse_vcd(written));
+    }
 }
 
 // The trace meets the file size limit (as a full disk): SIGXFSZ is ignored,
@@ -118,7 +163,9 @@
         << s.dump();
     EXPECT_FALSE(t.alternate_screen());
     EXPECT_LE(std::filesystem::file_size(trace.path()), 40u * 512);
-    EXPECT_NO_THROW(test::parse_vcd(test::read_text(trace.path())));
+    const std::string written = test::read_text(trace.path());
+    EXPECT_EQ(contents(trace.dir()), (Contents{{"trace.vcd", "file: " + written}}));
+    EXPECT_NO_THROW(test::parse_vcd(written));
 }
 
 }  // namespace
